reshape with a size vector, permute, ipermute, sub2ind and ind2sub accept that size or order vector only as a plain double matrix, and ind2sub accepts its indices only as doubles. Sizes and indices held as int32 or single values therefore fail with a wrong-type status, although their values are perfectly usable. Accept real two-dimensional single and integer-class arrays as size and order vectors, and accept single, integer, char and logical arrays as ind2sub indices, counted by their values. Results of ind2sub stay double, range and integer checks still apply, and complex singles are still refused.

The restriction comes from the readers. ReadSizeVector and ReadIndexSizes both start with GetDoubleMatrixArg, and ind2sub fetches its indices with GetDoubleArrayArg. The engine's getters answer kWrongTypeInternal for a value of another kind, so an int32 row [2 3] is turned away before anyone looks at its elements. Nothing after that point needs the operand to be double: ReadSizeVector truncates each element and stores it as a double, ReadIndexSizes turns each one into an int64, and ind2sub checks each index and turns it into an int64 as well.

NumericView with ReadNumeric and RealElement is the natural tool here, since it gives any numeric element as a double by its storage position. Both vector readers already go through their matrix in storage order with re[k], so reading element k of the view keeps the same order. I put the common part into one helper, ReadVectorElements, and let the two readers keep what differs between them: ReadSizeVector refuses more than 16 elements and truncates with std::trunc, while ReadIndexSizes keeps the first 16 and converts with TruncateToInt64.

For the vectors I accept only boxed values of subtype kNumericArray that have two dimensions and are not complex. That covers the integer classes and single. Char and logical arrays have their own subtypes and stay refused as sizes or orders, because a text passed as a size is far more likely a mistake than an intention. Everything that does not match goes on to GetDoubleMatrixArg as before, so plain double matrices take the same path, and the refused kinds get whatever status that getter gives them now.

The indices of ind2sub deserve a wider rule. A linear index counts by its value, and subscripts of the integer, char and logical classes already count that way in sub2ind, so the two directions of the conversion should agree on what they take. ReadIndexArray therefore accepts any boxed array whose class is neither double nor complex. Doubles and complex values still have to pass GetDoubleArrayArg, and once they have passed the view is filled for them, so a complex single is refused by that getter and a double that passes today still passes.

The alternative for ind2sub is to convert the index array to double on the value stack first, for example with ConvertArgsToFloat. I prefer not to. Converting in place rewrites an operand, and if a later push then fails for lack of room, the repeat would find a value other than the one it was given. Converting a copy avoids that but costs a second array as large as the double result, only to read each element twice. Reading through the view leaves the operand alone and takes no extra room on the data stack.

One detail has to change along with that. ind2sub pushes its outputs between checking the indices and using them, and pointers into the stacks are promised only until the next push. The view holds such a pointer, so I read it again after the last output is pushed. The indices are at position 0 before the pushes and at position outputs after them, and that is the position the second ReadNumeric uses. The shape for the outputs now comes from GetArgDims, which works for any array class, and it is read before the first push.

Take ind2sub with sizes [3 4] and the index int32 5, with two outputs. At present GetDoubleArrayArg answers kWrongTypeInternal and no output is pushed. With the new reader the view has class kInt32, RealElement gives 5, and CheckPosition compares that with the 12 elements and accepts it. The zero-based index x then starts at 4, exactly as it does for the double 5, so the outputs match those of the double call and are double arrays too.

For a size vector, take int32 [2 3] in ReadSizeVector. Today the getter refuses it. Under the new lines the helper sets the count to 2 and hands out 2 and 3, truncation leaves them as they are, and the caller gets the same numbers as from the double row [2 3]. A single vector [2.7 3] gives 2 and 3, since single values go through the same truncation as doubles. In ReadIndexSizes an int32 scalar 4 has a count of 1 and so stands for [4 4], just like the double 4.

The error cases keep their meaning. An integer row of 17 elements gives kOutOfRangeArg from ReadSizeVector, because the helper reports the full count even though it writes no more than 16 elements. That bound matters, since the buffers hold kMaxJoinDims entries. An index of uint8 0 or int32 -1 fails the x >= 1 test in CheckPosition and gives kIndexOutOfRange, and a single 2.5 within the range gives kNonIntegerIndex. A logical true counts as index 1, and a logical false is out of range.

There is a precision limit worth knowing. RealElement gives a double, so an int64 or uint64 index above 2^53 may be rounded to a neighbouring value before it is checked. I accept this, because the element count it is compared with is itself a double that is exact only below 2^53, and the subscripts come out as doubles anyway. An exact integer path would add a second loop for arrays larger than the engine can hold.

ind2sub also calls CheckArgTypes with a null letter string before it reads anything. As I understand it, that call does not restrict the numeric class, since sub2ind probably relies on the same call for its integer subscripts. This still has to be checked, because a stricter meaning would keep integer indices out before the new reader sees them.

A test should compare each newly accepted class with its double counterpart: reshape and permute with int32 and single vectors, both index conversions with an int32 size vector, and ind2sub with int32, uint8, single, char and logical indices. It should also pin down the refusals, namely a complex single index, an integer index of 0, a fractional single index and an order vector of 17 integers. One case with several outputs and an index array of more than one element would show that the view is read again at the right position after the pushes.

@@ -437,15 +437,37 @@
   return kOk;
 }
 
-// Reads a size or order vector: a plain double matrix of at most 16 elements,
-// each truncated toward zero.
-[[nodiscard]] StatusCode ReadSizeVector(EngineContext* ctx, int position, double* out, int* count) {
+// The elements of a size or order vector as doubles: a plain double matrix, or
+// a real two-dimensional array of singles or of an integer class. At most the
+// first 16 are written to out; *count is the number the vector has.
+[[nodiscard]] StatusCode ReadVectorElements(EngineContext* ctx, int position, double* out, int64_t* count) {
+  const ValueDescriptor& d = *DescriptorAt(ctx, position);
+  if (d.kind == kBoxed && d.extra == kNumericArray) {
+    NumericView v;
+    ReadNumeric(ctx, position, &v);
+    if (v.ndims == 2 && !IsComplexClass(v.cls)) {
+      for (int64_t k = 0; k < std::min<int64_t>(v.count, kMaxJoinDims); ++k) out[k] = RealElement(v, k);
+      *count = v.count;
+      return kOk;
+    }
+  }
+  // Doubles, and the refusal of every other kind of value.
   int32_t m = 0, n = 0;
   double* re = nullptr;
   if (StatusCode st = GetDoubleMatrixArg(ctx, position, &m, &n, &re, nullptr); st != kOk) return st;
   const int64_t c = int64_t{m} * n;
+  for (int64_t k = 0; k < std::min<int64_t>(c, kMaxJoinDims); ++k) out[k] = re[k];
+  *count = c;
+  return kOk;
+}
+
+// Reads a size or order vector of at most 16 elements (see ReadVectorElements),
+// each truncated toward zero.
+[[nodiscard]] StatusCode ReadSizeVector(EngineContext* ctx, int position, double* out, int* count) {
+  int64_t c = 0;
+  if (StatusCode st = ReadVectorElements(ctx, position, out, &c); st != kOk) return st;
   if (c > kMaxJoinDims) return kOutOfRangeArg;
-  for (int64_t k = 0; k < c; ++k) out[k] = std::trunc(re[k]);
+  for (int64_t k = 0; k < c; ++k) out[k] = std::trunc(out[k]);
   *count = static_cast<int>(c);
   return kOk;
 }
@@ -570,15 +592,14 @@
   return DropArgsUnderResults(ctx, 1, 2);
 }
 
-// The size vector of the index conversions: a plain double matrix truncated,
+// The size vector of the index conversions (see ReadVectorElements) truncated,
 // one size s standing for [s s].
 [[nodiscard]] StatusCode ReadIndexSizes(EngineContext* ctx, int position, int64_t* sizes, int* count) {
-  int32_t m = 0, n = 0;
-  double* re = nullptr;
-  if (StatusCode st = GetDoubleMatrixArg(ctx, position, &m, &n, &re, nullptr); st != kOk) return st;
-  const int64_t c = int64_t{m} * n;
+  double values[kMaxJoinDims];
+  int64_t c = 0;
+  if (StatusCode st = ReadVectorElements(ctx, position, values, &c); st != kOk) return st;
   // Only the first 16 are kept; the callers refuse more by their counts.
-  for (int64_t k = 0; k < std::min<int64_t>(c, kMaxJoinDims); ++k) sizes[k] = TruncateToInt64(re[k]);
+  for (int64_t k = 0; k < std::min<int64_t>(c, kMaxJoinDims); ++k) sizes[k] = TruncateToInt64(values[k]);
   *count = static_cast<int>(std::min<int64_t>(c, INT32_MAX));
   if (c == 1) {
     sizes[1] = sizes[0];
@@ -587,6 +608,21 @@
   // A size that is negative or beyond the int64 range (NaN too) has no positions to convert.
   for (int k = 0; k < std::min(*count, kMaxJoinDims); ++k)
     if (sizes[k] < 0) return kBadSize;
+  return kOk;
+}
+
+// The linear indices of ind2sub: singles, integers, chars and logicals count
+// by their values, as subscripts do in sub2ind. They are read where they lie,
+// without a conversion, so that a repeat finds them as they came.
+[[nodiscard]] StatusCode ReadIndexArray(EngineContext* ctx, int position, NumericView* v) {
+  if (IsBoxedArray(*DescriptorAt(ctx, position))) {
+    ReadNumeric(ctx, position, v);
+    if (v->cls != kDouble && !IsComplexClass(v->cls)) return kOk;
+  }
+  // Doubles, and the refusal of every other kind of value.
+  double* re = nullptr;
+  if (StatusCode st = GetDoubleArrayArg(ctx, position, nullptr, nullptr, nullptr, &re, nullptr); st != kOk) return st;
+  ReadNumeric(ctx, position, v);
   return kOk;
 }
 
@@ -758,8 +794,9 @@
   int nd = 0;
   int32_t dims[kMaxDims];
   int64_t count = 0;
-  double* index = nullptr;
-  if (StatusCode st = GetDoubleArrayArg(ctx, 0, &nd, dims, &count, &index, nullptr); st != kOk) return st;
+  NumericView index;
+  if (StatusCode st = ReadIndexArray(ctx, 0, &index); st != kOk) return st;
+  if (StatusCode st = GetArgDims(ctx, 0, &nd, dims, &count); st != kOk) return st;
 
   // Indices are checked against the element count (exact below 2^53, capped where an int64 index
   // could overflow).
@@ -767,7 +804,7 @@
   for (int j = 0; j < k; ++j) elements *= static_cast<double>(sizes[j]);
   elements = std::min(elements, 0x1p62);
   for (int64_t e = 0; e < count; ++e)
-    if (StatusCode st = CheckPosition(index[e], elements); st != kOk) return st;
+    if (StatusCode st = CheckPosition(RealElement(index, e), elements); st != kOk) return st;
 
   // The first output ends on top, so the last is pushed first.
   double* out[kMaxJoinDims];
@@ -777,10 +814,11 @@
       return st;
     }
   }
+  ReadNumeric(ctx, outputs, &index);  // the indices lie below the outputs now
   int64_t sub[kMaxJoinDims];
   for (int64_t e = 0; e < count; ++e) {
     // In range, so every size is positive and the index fits below the element count.
-    int64_t x = TruncateToInt64(index[e]) - 1;
+    int64_t x = TruncateToInt64(RealElement(index, e)) - 1;
     auto take = [&x](int64_t size) {
       const int64_t r = x % size;
       x /= size;
